The test that holds printed lines to 80 columns is hard to read. Its loop counts UTF-8 characters by subtraction and compares a combined condition with false to reject non-ASCII output. That second check also relies on char being signed, so it can never fail where char is unsigned. Make both rules easy to read, and make the ASCII rule hold on any platform, without loosening either.

The loop over the lines of verified.out checks two rules, and both are buried in byte arithmetic. For the width, a local lambda isSecond recognises UTF-8 continuation bytes, and their number is subtracted from line.size() to get the number of characters. For the ASCII console, std::any_of looks for a byte below zero, the result is combined with isAscii, and the whole is compared with false. A reader has to undo a negation and a conjunction to see that this means "if isAscii, the line is pure ASCII".

The second expression also has a real weakness. Whether plain char is signed is up to the implementation, and on common ARM Linux ABIs it is unsigned. There, byte < 0 is false for any byte, so the check passes whatever the line contains. Take a line that holds "é" as the bytes C3 A9 while isAscii is true. With signed char, any_of gives true and the expectation fails, as it should. With unsigned char, C3 is 195, any_of gives false, and the stray character goes unnoticed. Testing the top bit with byte & 0x80 gives 0x80 for C3 under either signedness, so the line is rejected in both cases.

I move the two byte-level questions into small functions at the top of the anonymous namespace, CharactersIn and HasAsciiAlone, so that the loop only states the rules. CharactersIn counts the bytes that do not continue a character, instead of subtracting those that do. The result is the same: "é" has a size of 2 and one continuation byte, which gives 1 today, and the new count finds one byte that starts a character, also 1. The mask 0xC0 is already safe for either signedness, because the conversion to int leaves the low eight bits as they are. The direct count also avoids mixing the unsigned size with the signed result of std::count_if.

I could keep the lambdas in the loop and only replace byte < 0 with a mask. That would fix the portability problem, but the loop body would still be mostly bit tests. A cast to unsigned char would work as well, but the mask matches the way continuation bytes are already recognised. For the condition, I prefer a plain if (isAscii) around EXPECT_TRUE to a combined expression, because a failure then names the property that was violated rather than the value of a conjunction.

No expectation becomes weaker. The limit stays at 80u, each line is still appended to the failure message, and an empty line passes both rules as before, with a count of 0 and no byte to reject. When isAscii is false, characters outside ASCII remain allowed. With signed char, the same lines pass and fail as today. With unsigned char, the ASCII check starts to do its work, and it should pass, since a console with isAscii set is meant to receive no other characters. The algorithm header is already included, so nothing else has to change.

@@ -25,6 +25,18 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+
+// How many characters a UTF-8 text has. A byte whose top two bits are 10 continues a character, so
+// it is not counted.
+size_t CharactersIn(const std::string& utf8) {
+  const auto isFirst = [](char byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), isFirst));
+}
+
+// Whether no byte of the text is outside ASCII. The top bit says so whether or not char is signed.
+bool HasAsciiAlone(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; });
+}
 
 // Tests of save, verify and accept that run the whole command line against one state folder under
 // the test's path.
@@ -415,15 +427,11 @@
     EXPECT_EQ(verified.status, 1) << verified.diagnostics;
     std::istringstream lines(verified.out);
     for (std::string line; std::getline(lines, line);) {
-      // A byte whose top two bits are 10 continues a UTF-8 character. Subtracting those bytes from
-      // the size counts characters, which is what the 80-column limit is checked against.
-      const auto isSecond = [](char byte) { return (byte & 0xC0) == 0x80; };
-      EXPECT_LE(line.size() - std::count_if(line.begin(), line.end(), isSecond), 80u) << line;
+      EXPECT_LE(CharactersIn(line), 80u) << line;
       // When the console is set to ASCII only, no line may carry a byte outside ASCII.
-      EXPECT_EQ(
-          std::any_of(line.begin(), line.end(), [](char byte) { return byte < 0; }) && isAscii,
-          false)
-          << line;
+      if (isAscii) {
+        EXPECT_TRUE(HasAsciiAlone(line)) << line;
+      }
     }
   }
 }
